A restore image that is already whole on disk can be downloaded again from its first byte. This happens when a download stops after the last byte arrived but before the image was moved into the cache. It also happens when a server that announced no length drops or stalls the connection after sending everything. These images are very large, so the repeat is expensive. A whole image kept under its saved resume data, or one complete at the moment of such a break, should go into the cache without another transfer. Cancelling should still work and keep the data.

The weakness sits between two events: the last byte of the image reaching the partial file, and that file being renamed into the cache. If the download ends between them, through a cancel, a failed rename or the death of the process, the partial file holds everything and its companion file may still describe it. As it stands, download() goes from registering the active download straight into its attempt loop, and nothing there asks whether the partial file is already finished.

What follows is wasteful. DownloadResume asks for the rest of the file from its current size, and for a finished file that is one byte past the end. A server normally answers 416 to that, and DownloadResume documents that a 416 starts over from zero. So the one partial file that needs no network at all is the one that gets thrown away.

The same loss can happen within one download. In completedFile(), the value complete requires Ending::complete as well as the right size. If the server announces no length, sends the whole image and then drops the connection or goes silent, the ending is broken or timedOut. The archive is then never examined, although it may be intact, and the code goes on to treat the transfer as interrupted.

Take an image of 1000 bytes sent without a length, where the connection breaks after byte 1000. Today size is 1000 and expectedTotal is -1, so the size test passes, but complete is false because of the ending. With the change, allArrived is true and cutOff is true, so ZipArchiveEnd::isComplete() decides. If the archive ends properly, the partial path is returned. If only 600 bytes had arrived, the archive check would say no, and the existing handling of a break would run as before.

I keep the announced length as a hard condition. When the server did announce one, allArrived still demands that size equals expectedTotal, so 1000 bytes out of an announced 1200 are not accepted after a break, however well the archive seems to end. The archive check alone carries the decision only where there is no length to compare with, and that is already the rule for a transfer that ended normally.

I limit the relaxation to broken and timedOut, the two endings that the later branch already groups together as worth a retry. An ending of failed is a different matter, and I see no reason to reinterpret it here. Naming the pair cutOff lets both conditions share one definition, so they cannot drift apart. The error for a normal ending with an incomplete archive still depends on complete, so its text and its discard stay tied to the same case.

For data left by an earlier download, I want the look to happen once, before the first attempt. Doing it before every attempt would let a retry overrule what completedFile() has just decided about the same bytes, including the comparison with the announced length. Within one download that function has more information, so it should keep the last word. Between downloads nobody has judged the file, and that is the gap to fill.

Another way would be to react to the 416 and adopt the file then. That costs a request, needs the server to be reachable, and contradicts the documented behaviour that a 416 drops the partial data. Looking first leaves that rule alone, because no request is sent. It does mean that the server is not asked whether a newer version exists behind the address, but an image already in the cache is reused without that question too, so a finished image waiting beside it deserves the same trust.

The look must not accept just any file with the right name. keptImageSize() goes through readResume(), so the companion has to exist and belong to the same address before isResuming() is true, and only then is the archive end checked. A partial file without usable resume data gives 0 and takes the normal path. The saved length is private to DownloadResume, so I rely on the archive check here; it is probably strict enough that a truncated image does not pass by accident.

Durability needs care. The comment in storeCachedImage() says the transfer synced the data before it ended, and the rename relies on that. A file left by a process that died has no such guarantee, and I do not want to assume it for a transfer that was cut off either. So I sync the partial file in both new paths before it is renamed, and I correct the comment to say where the sync comes from. A failing sync surfaces as a PlatformError, which download() already documents.

All of this blocks: reading the companion, checking the archive, and above all syncing many gigabytes. It therefore runs through BackgroundWork::run like the other disk work here, with named functions rather than lambdas, as that helper requires. Because the sync can be slow, I report progress before it starts, with the full size as both downloaded and expected bytes, so the caller does not see an empty display. finishDownload() then delivers the final result as for any other image.

Cancellation has to hold across the new awaits. The active download is registered before the look, so cancel() can reach it. When the user cancels during the look or the sync, a whole image is left where it is, the usual line about kept state is logged, and userCancelled is thrown. If nothing whole was found, control reaches the loop, whose first check already handles a cancel or a destroyed service. Errors while looking count as finding nothing, so the first attempt gets its usual chance.

For a kept 1000-byte image with matching resume data, the present code enters the loop and requests a range starting at byte 1000. The new code gets keptSize 1000, reports 1000 of 1000, syncs, and returns the cached URL without contacting the server. For a kept 600-byte prefix, keptSize is 0 and the loop runs as it does today, resuming from byte 600. VMInstallService needs no change, since it awaits the same download() and gets the same kind of URL.

Tests should place a whole image and valid resume data in the cache folder, call download(), and check that the server saw no request, that the cached file has the right content and that the partial file is gone. A second case should send a whole image without a length and then cut the connection, expecting a single request. Two guards matter as well: a true prefix must still resume, and a whole-looking archive shorter than the announced length must not be accepted after a break.

@@ -151,9 +151,17 @@
         const QString &partialPath = resume.partialPath();
         const FileDownload::Ending ending = transfer.ending();
         const qint64 size = fileSize(partialPath);
-        const bool complete = ending == FileDownload::Ending::complete && (expectedTotal < 0 ? size > 0 : size == expectedTotal);
-        if (complete && ZipArchiveEnd::isComplete(partialPath))
+        const bool allArrived = expectedTotal < 0 ? size > 0 : size == expectedTotal;
+        const bool complete = ending == FileDownload::Ending::complete && allArrived;
+        const bool cutOff = ending == FileDownload::Ending::broken || ending == FileDownload::Ending::timedOut;
+        // A server that announced no length may break off, or fall silent, after the last byte: the image is whole all the same,
+        // and asking for the rest of it would only make the next attempt start over.
+        if ((complete || (cutOff && allArrived)) && ZipArchiveEnd::isComplete(partialPath)) {
+            // Only a transfer that ended well is sure to have synced its data.
+            if (cutOff)
+                DiskSync::syncItem(partialPath);
             return partialPath;
+        }
         if (complete) {
             // The body ended where the server said it would, yet the image's archive does not: the announced length (or the close) was wrong.
             resume.discard();
@@ -168,7 +176,7 @@
             throw startOver();
         // Without a strong validator what arrived can never be continued: it only takes room, and a break starts over.
         resume.discard();
-        if (ending == FileDownload::Ending::broken || ending == FileDownload::Ending::timedOut)
+        if (cutOff)
             throw RetryableDownloadError{interruptedText};
         if (ending == FileDownload::Ending::complete)
             throw downloadFailed(size == 0 ? QStringLiteral("The download finished without a file.")
@@ -272,7 +280,25 @@
     return DownloadResume(source, std::move(partialPath), std::move(resumeDataPath));
 }
 
+/// The size of the whole image that an earlier download from `source` left in the partial file; 0 when there is none. Blocking.
+///
+/// Such a download ended after the last byte and before the move into the cache (a cancel, a failed rename, a kill). Its
+/// companion file must still name the address: a partial file of unknown origin is never taken for the image.
+qint64 keptImageSize(QUrl source, QString partialPath, QString resumeDataPath)
+{
+    try {
+        const DownloadResume kept = readResume(source, partialPath, resumeDataPath);
+        if (kept.isResuming() && ZipArchiveEnd::isComplete(partialPath))
+            return kept.offset();
+    } catch (const PlatformError &) {
+        // What cannot be read is not known to be whole: the first attempt goes on as if nothing had been looked for.
+    }
+    return 0;
+}
+
 const QString keptAfterCancelText = QStringLiteral("Stored resumable restore-image state after user cancellation.");
+const QString wholeImageKeptText = QStringLiteral("An earlier download left the whole restore image; nothing is downloaded again.");
+const QString wholeBeforeBreakText = QStringLiteral("The whole restore image had arrived before its connection was interrupted.");
 
 /// The whole image's partial file; throws when the transfer stopped or ended short. Blocking.
 QString judgeTransfer(const Attempt *attempt, const FileDownload *transfer)
@@ -285,7 +311,8 @@
 qint64 storeCachedImage(QString partial, QString destination, QByteArray record)
 {
     // Renamed over the old file, never deleted first: a failed move leaves the old one in place.
-    // The transfer synced the data before it ended; the rename is synced before the image counts as cached.
+    // The data is synced already, by the transfer before it ended or by the step that found the image whole without that;
+    // the rename is synced before the image counts as cached.
     FileOperations::renameItem(partial, destination);
     DiskSync::syncParentFolder(destination);
     FileOperations::writeAtomically(destination + QStringLiteral(".json"), record);
@@ -418,6 +445,25 @@
         if (self && m_active.value(destination) == active)
             m_active.remove(destination);
     });
+
+    // A whole image may wait in the partial file already. Looked for once: within this download each attempt judges what arrived,
+    // and knows the length announced.
+    const qint64 keptSize = co_await BackgroundWork::run(&keptImageSize, *info.sourceURL, active->partialPath, active->resumeDataPath);
+    if (keptSize > 0) {
+        if (self && !active->cancelled) {
+            log(wholeImageKeptText);
+            // Told before the sync, which may take long for an image of this size.
+            progressHandler({1.0, keptSize, keptSize, std::nullopt, std::nullopt, true});
+            // The download that left the file may have died before it synced the data.
+            co_await BackgroundWork::run(&DiskSync::syncItem, active->partialPath);
+        }
+        if (!self || active->cancelled) {
+            if (self)
+                log(keptAfterCancelText);
+            throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+        }
+        co_return co_await finishDownload(info, active->partialPath, destination, progressHandler);
+    }
 
     for (int attempt = 0;; ++attempt) {
         if (active->cancelled || !self)
@@ -511,7 +557,10 @@
             log(keptAfterCancelText);
         throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
     }
-    co_return co_await BackgroundWork::run(&judgeTransfer, &attempt, &transfer);
+    const QString whole = co_await BackgroundWork::run(&judgeTransfer, &attempt, &transfer);
+    if (self && transfer.ending() != FileDownload::Ending::complete)
+        log(wholeBeforeBreakText);
+    co_return whole;
 }
 
 QCoro::Task<QUrl> RestoreImageDownloadService::finishDownload(RestoreImageInfo info, QString partial, QString destination,
